RleDxt5Reader can only be read front to back, and every DecodeRow call needs full buffers for both the blocks and the empty flags. A caller who wants to start at a later row, or who only wants to know which blocks are empty, still has to provide a row of block storage and pay for clearing and filling it. Please let callers pass null to DecodeRow for either output, or for both to pass over a row. The return value and the read offset must match those of a full decode, including on data that runs out.

DecodeRow writes to both of its outputs unconditionally. It starts by clearing m_uBlocksPerRow * kBlockBytes bytes at pBlocks and m_uBlocksPerRow bytes at pFlags. After that, ApplyRun sets flags for empty runs and copies stored blocks for literal runs. Passing null for either pointer is therefore undefined behaviour at the memset that clears it, as long as the row has at least one block, and in practice it most likely crashes.

That matters because of how the rows are stored. Empty blocks take no space and runs vary, so a row has no fixed byte length. The only way to reach row 100 is to go through the 100 rows before it, and Reset only goes back to the first one. For a texture 4096 texels wide, a row is 1024 blocks, so each unwanted row clears 16384 bytes of block storage and then copies its literal blocks into it. A caller who is only interested in the empty flags pays the same price, although the flags need just 1024 bytes.

The useful point is that advancing through the data does not depend on the outputs at all. In ApplyRun, uBlock grows by uInRow, m_uPos grows by the smaller of uWant and uHave, and bOk depends only on whether uWant exceeds uHave. The memset and the memcpy are pure side effects. So I can make each write conditional on its own pointer and leave the arithmetic alone, which makes a skipped row consume exactly the bytes that a decoded row consumes.

A separate skipping method would read more clearly at the call site, but it would need a new declaration in the class, and it would either call this same code or walk the run format a second time. A second walk could drift from the first in how it treats cut runs and short data. Letting the reader decode into a scratch row of its own would spare the caller the buffer, but it would keep the clearing and copying that I want to avoid. Null as "not wanted" keeps the signature as it is.

Take the example that the comment in ApplyRun already uses: a row of 10 blocks with 8 done, and a literal run of 5, with 200 bytes left in the data. Today uInRow is 2, 32 bytes are copied to pBlocks + 128, and m_uPos moves on by 80. With pBlocks null, the present code would have failed long before, at the 160-byte memset. With the new code nothing is copied, m_uPos still moves on by 80, uBlock reaches 10 and bOk stays true.

Now let the same run meet only 50 remaining bytes. uWant is 80 and uHave is 50, so a full decode copies 32 bytes, moves m_uPos on by 50 and clears bOk. Without pBlocks the copy is left out, but the comparison and the move stay outside the condition, so the row fails in the same way and at the same offset. A caller who skips rows thus still learns that the data is damaged, provided it looks at the return value. uCopy is only needed for the copy, so it moves inside the condition.

Existing callers are unaffected. The texture blending code and the fuzzer both pass a buffer for blocks and one for flags, so both conditions hold for them and they get the same writes as before. The comment in ApplyRun does need rewording, because it says outright that 2 blocks are copied, which will only be true when pBlocks is given. The new contract belongs in a comment above DecodeRow, where someone reading the implementation will find it.

A test should read the same data through several readers: one with both outputs, one with flags only, one with blocks only and one with neither. After each row, the return value and GetReadOffset should agree across them, and whichever output is given should match the full decode. The data should include a literal run that crosses the row's end and a stream that stops inside a literal run. It is also worth skipping one row and then decoding the next in full, since that is the main use.

@@ -15,19 +15,26 @@
 
 // A run longer than the rest of the row is cut at the row's end; a literal
 // run then still skips its blocks in the data, so the stream stays in step.
+// Either output may be null. Only the write to it is then left out: uBlock,
+// m_uPos and bOk come out the same as with both outputs given.
 void RleDxt5Reader::ApplyRun(uint32_t uCount, bool bLiteral, uint32_t& uBlock, uint8_t* pBlocks, uint8_t* pFlags,
                              bool& bOk)
 {
   uint32_t uInRow = std::min(uCount, m_uBlocksPerRow - uBlock);
   if (!bLiteral) {
-    memset(pFlags + uBlock, 1, uInRow);
+    if (pFlags)
+      memset(pFlags + uBlock, 1, uInRow);
   } else {
-    // Row of 10 blocks, 8 done, literal run of 5: 2 blocks (32 bytes) are copied, yet m_uPos moves
-    // on by 80. Limiting both to uHave keeps m_uPos within m_uSize.
+    // Row of 10 blocks, 8 done, literal run of 5: m_uPos moves on by 80 bytes, whether or not the
+    // blocks are wanted. Limiting the move to uHave keeps m_uPos within m_uSize.
     size_t uWant = size_t(uCount) * kBlockBytes;
     size_t uHave = m_uSize - m_uPos;
-    size_t uCopy = std::min<size_t>(size_t(uInRow) * kBlockBytes, uHave);
-    memcpy(pBlocks + size_t(uBlock) * kBlockBytes, m_pData + m_uPos, uCopy);
+    if (pBlocks) {
+      // Of those 80 bytes only the 2 blocks (32 bytes) that fit the row are copied, and never
+      // more than uHave.
+      size_t uCopy = std::min<size_t>(size_t(uInRow) * kBlockBytes, uHave);
+      memcpy(pBlocks + size_t(uBlock) * kBlockBytes, m_pData + m_uPos, uCopy);
+    }
     if (uWant > uHave)
       bOk = false;
     m_uPos += std::min(uWant, uHave);
@@ -35,12 +42,19 @@
   uBlock += uInRow;
 }
 
+// Either output may be null when the caller has no use for it. With pFlags
+// alone the row only tells which blocks are empty; with neither it is passed
+// over. Rows have no stored length, so passing over the rows before it is the
+// way to reach a later one. The result and the read offset do not depend on
+// which outputs are given.
 bool RleDxt5Reader::DecodeRow(uint8_t* pBlocks, uint8_t* pFlags)
 {
-  // Both outputs are cleared first, so empty runs need only set flags. Rows are not counted here;
-  // the caller stops after GetBlockRows.
-  memset(pBlocks, 0, size_t(m_uBlocksPerRow) * kBlockBytes);
-  memset(pFlags, 0, m_uBlocksPerRow);
+  // The outputs given are cleared first, so empty runs need only set flags. Rows are not counted
+  // here; the caller stops after GetBlockRows.
+  if (pBlocks)
+    memset(pBlocks, 0, size_t(m_uBlocksPerRow) * kBlockBytes);
+  if (pFlags)
+    memset(pFlags, 0, m_uBlocksPerRow);
   uint32_t uBlock = 0;
   bool bOk = true;
   while (bOk && uBlock < m_uBlocksPerRow) {
